When accepting connections pauses after a temporary failure, the event loop should start accepting again when the pause ends, and today it may not. If the listening socket can't be put back into the loop's epoll set at that moment, the loop silently stops accepting until the process ends, even when the cause was a passing shortage. The loop should recover once the shortage is over. A cause that can't pass should end serving with its error. Time spent in handlers also stretches the pause, so the loop should count it and resume when the pause is due.

The trouble sits at the end of `run()`. When a pause is over, the loop sets `resumeAtMs_` to -1 and then calls `watchListener(true)`. If that returns false, the `if` simply doesn't run `acceptReady`, and nothing records the failure. From then on the socket is not in this loop's epoll set, so no listener event can arrive. With `resumeAtMs_` at -1, no later turn enters the resume branch either. The loop keeps serving the connections it has, but it never accepts another one.

The failure is plausible at exactly this point. Adding a descriptor with `epoll_ctl` can fail with `ENOMEM` when the kernel is short of memory, and with `ENOSPC` when the user has reached the limit on epoll watches. A pause follows a temporary accept failure, which is often a sign of the same kind of pressure. With several loops, the others may go on accepting and hide the loss. With one loop, the server looks alive while new clients hang, and whoever waits in `ServeFailure::wait()` hears nothing.

A concrete case: the pause ends at 5000 ms and `epoll_ctl` answers `ENOSPC`. Under the present lines `resumeAtMs_` goes from 5000 to -1 and stays there, even if a watch becomes free a moment later. Under the new lines `resumeAtMs_` becomes 5 ms after the failed attempt. If that attempt fails too, the next wait is 10 ms, then 20 ms, and so on up to 1000 ms. The first attempt that works resets the delay and goes straight to `acceptReady`.

I want the retry to reuse `resumeAtMs_` and not a second timer. The timeout for `epoll_wait` is already derived from it, and the resume branch already tests it, so a failed attempt only has to set a new deadline. The growing delay is needed only inside `run()`, so a local object can hold it and the class needs no new member. The bounds of 5 ms and 1 s are the ones the listener uses for its own failures, which keeps the two kinds of waiting alike.

Not every failure should be retried. `ENOMEM` and `ENOSPC` can go away while the arguments stay the same. An error such as `EBADF` can't, and retrying it would wake the loop once a second for as long as the process lives. For those, the loop sets `stopped_` and passes the error to `failure_`, worded as a failed `epoll_ctl`, so that serving ends with a reason. One special case is a loop whose pause ends after another loop has already ended serving and the socket has been closed. It gets `EBADF`, but `ServeFailure::set` keeps only the first error, so the reported cause doesn't change.

There is an alternative that looks friendlier: when the socket can't be added, call `acceptReady` anyway and poll the listener by the clock. I decide against it. A loop that has no room for the listener's watch has probably no room for a new connection's watch either, so it would take clients out of the backlog only to lose them. Leaving them queued until one watch fits is kinder, and adding the listener is a cheap probe for that.

Another idea is to keep the socket in the set during the pause and only silence it, so that nothing has to be added again. The registration uses `EPOLLEXCLUSIVE`, and Linux refuses `EPOLL_CTL_MOD` on such an entry. Leaving the set and joining it again is therefore the only way to pause without giving up the exclusive wake-up.

That makes the bookkeeping in `watchListener` matter more. Today a failed removal returns before `listening_` is updated, so the flag still says the socket is watched. The next `watchListener(true)` then returns true at its first line without asking the kernel. Removing the listener can only fail in practice when its descriptor has been closed, and closing takes it out of the set anyway. So I clear `listening_` whatever the removal returns, and rejoining always makes a real `epoll_ctl` call whose result can be trusted.

The second half of the problem is timing. `untilResume` is computed from `now`, which is read right after `epoll_wait` and before the turn's handlers run. Suppose `now` is 1000, the pause ends at 2000, and handlers keep the loop busy until 1900. The present line asks for 1000 ms of sleep, so without other events the loop resumes at about 2900. Measured against a fresh `monotonicMs()`, the remainder is 100 ms and the loop resumes at about 2000. If the deadline has already passed, the timeout is 0 and the resume branch runs in the same turn, because `now` is read again after `epoll_wait`.

Fixing only that line would create a new fault, because the deadline itself is computed from the time handed to `listener_.accept`. If a turn starts at 1000, handlers run until 1300, and accept then fails for the first time in a row, the old time gives a deadline of 1005. Today the two stale readings cancel out: the loop sleeps 5 ms from 1300 onwards. With a fresh clock on the sleeping side alone, 1005 would already be past and the pause would vanish. So the accepting side needs a fresh clock as well, which gives 1305 here.

There are three spots where that time goes stale. The listener event may come after connection events in the same batch, and the resume branch follows `runReady`, so both should pass `monotonicMs()` to `acceptReady`. Inside the accept batch, `place` may adopt the connection on this loop, and `adopt` serves whatever the client has already sent. I therefore read the clock again after each placed connection. Reading the monotonic clock is cheap next to the accept call itself, so I don't expect a visible cost.

I leave `engine_->expire(now)` alone. The engine measures its own delays by the time given to `setNow`, and mixing another clock reading into that would be a separate change. The extra reading stays inside the branch for a paused loop, so a loop that isn't paused computes its timeout exactly as before.

Since the delay is capped with `std::min`, which `run()` already uses, `<algorithm>` should be included directly and not arrive through some other header. `errno` is read straight after `watchListener` returns false, and nothing between the failing `epoll_ctl` and that read can overwrite it. Only the resume path gains retries: when a loop first joins the listener, a failure should still be reported at once, because an operator starting the server wants to see it.

A test should replace `epoll_ctl` with a wrapper that can fail on request. First, force a temporary accept failure, let adding the listener fail with `ENOSPC` twice, and check that a client connecting afterwards is still served. Second, let it fail with `EPERM` and check that serving ends with an error naming `epoll_ctl`. Third, pause a loop while a slow handler runs past the deadline, and check that accepting resumes soon after the handler returns. That last check needs generous margins, since it depends on real time.

@@ -4,12 +4,33 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace http::detail {
 namespace {
 // Marks the listener's events; connections carry their Conn pointer.
 char listenerTag;
+
+// Whether a failed epoll_ctl may work later with the same arguments: the kernel
+// was short of memory, or the user is at the limit of epoll watches.
+bool mayWorkLater(int error) { return error == ENOMEM || error == ENOSPC; }
+
+// The waits between a loop's attempts to rejoin the listener: 5 ms after the
+// first failure in a row, doubling up to 1 s, as the listener does for accept.
+class RejoinDelay {
+public:
+    std::int64_t next() {
+        delayMs_ = delayMs_ == 0 ? firstMs : std::min(delayMs_ * 2, longestMs);
+        return delayMs_;
+    }
+    void reset() { delayMs_ = 0; }
+
+private:
+    static constexpr std::int64_t firstMs = 5;
+    static constexpr std::int64_t longestMs = 1000;
+    std::int64_t delayMs_ = 0;  // the last delay used, 0 when the last attempt worked
+};
 }  // namespace
 
 void ServeFailure::set(Error e) {
@@ -103,14 +124,23 @@
     if (inbox_.empty()) inbox_.swap(fds);
 }
 
+// Puts the listener into this loop's epoll set or takes it out. Only putting it
+// in can fail: the answer is false then, with the cause in errno.
 bool EventLoop::watchListener(bool on) {
     if (on == listening_) return true;
     epoll_event ev{};
+    if (!on) {
+        // The kernel refuses this only for a closed socket, and closing it took
+        // it out of the set already: either way it has to be added again.
+        epoll_ctl(epollFd_, EPOLL_CTL_DEL, listener_.fd(), &ev);
+        listening_ = false;
+        return true;
+    }
     // Exclusive: a new connection wakes one loop, not all of them.
     ev.events = EPOLLIN | EPOLLEXCLUSIVE;
     ev.data.ptr = &listenerTag;
-    if (epoll_ctl(epollFd_, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, listener_.fd(), &ev) != 0) return false;
-    listening_ = on;
+    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, listener_.fd(), &ev) != 0) return false;
+    listening_ = true;
     return true;
 }
 
@@ -119,7 +149,12 @@
     for (int i = 0; i < 64; ++i) {
         Listener::Accepted a = listener_.accept(nowMs);
         switch (a.outcome) {
-            case Listener::Outcome::accepted: place(a.fd); continue;
+            case Listener::Outcome::accepted:
+                place(a.fd);
+                // Placing it here also serves what it has sent, which takes
+                // time; a pause has to start from the moment accept fails.
+                nowMs = monotonicMs();
+                continue;
             case Listener::Outcome::skip: continue;
             case Listener::Outcome::empty: return;
             case Listener::Outcome::retryLater:
@@ -139,12 +174,16 @@
     constexpr int maxEvents = 256;
     epoll_event events[maxEvents];
     running_.store(true, std::memory_order_release);
+    RejoinDelay rejoinDelay;
     std::int64_t now = monotonicMs();
     for (;;) {
         int timeout = engine_->expire(now);
         if (engine_->hasReady()) timeout = 0;  // they go again after a look at the events
         if (resumeAtMs_ >= 0) {
-            int untilResume = resumeAtMs_ > now ? static_cast<int>(resumeAtMs_ - now) : 0;
+            // Handlers may have run since `now` was read, and the pause goes on
+            // meanwhile: only what is left of it is slept.
+            std::int64_t left = resumeAtMs_ - monotonicMs();
+            int untilResume = left > 0 ? static_cast<int>(left) : 0;
             timeout = timeout < 0 ? untilResume : std::min(timeout, untilResume);
         }
         int n = epoll_wait(epollFd_, events, maxEvents, timeout);
@@ -152,7 +191,8 @@
         engine_->setNow(now);
         for (int i = 0; i < n; ++i) {
             if (events[i].data.ptr == &listenerTag) {
-                if (!stopped_ && resumeAtMs_ < 0) acceptReady(now);
+                // Not `now`: connections earlier in this batch may have taken long.
+                if (!stopped_ && resumeAtMs_ < 0) acceptReady(monotonicMs());
             } else if (events[i].data.ptr == &wakeTag_) {
                 takeInbox();
             } else {
@@ -163,7 +203,18 @@
         engine_->runReady();
         if (resumeAtMs_ >= 0 && now >= resumeAtMs_ && !stopped_) {
             resumeAtMs_ = -1;
-            if (watchListener(true)) acceptReady(now);
+            if (watchListener(true)) {
+                rejoinDelay.reset();
+                acceptReady(monotonicMs());
+            } else if (mayWorkLater(errno)) {
+                // Out of the set, no event brings this loop back: the clock has
+                // to. New connections wait in the backlog until then; without
+                // room to watch the listener there is hardly any for them.
+                resumeAtMs_ = monotonicMs() + rejoinDelay.next();
+            } else {
+                stopped_ = true;
+                failure_.set(Error::fromErrno("epoll_ctl", errno));
+            }
         }
     }
 }
